The pass cases in the trigger tests fly a ball past a box gate that is always lined up with the axes. A fault in how a fast path is checked against a turned gate could slip through them. Extend the pass cases with hits and near misses past a gate turned by 45 degrees, slow and fast, and send fast bullets at a thin slanted gate. Also check that a trigger keeps up with turning: a box turned in place, a stretched box, a box whose parent turns, and a capsule laid on its side.

The pass test places a unit box trigger at the origin, flies a sphere of radius 0.25 past it and compares both logs with the expected enter and exit lines. Each PassCase gives a name, a start position, a velocity per step, a number of steps and a number of enters. Nothing in it describes the gate, and the test builds the box the same way for every case, with its faces at 0.5 on the axes.

That leaves a blind spot. An engine that sweeps a mover against the box's axis-aligned bounds, or one that forgets the rotation on the swept path only, gives the right answer for every present case. For an unturned box, those bounds and the box are the same shape, so the cases cannot tell them apart.

The smallest way to open this up is one more field in PassCase, an angle for the gate about y that defaults to zero. Because it comes last and has a default, the present cases keep their initialisers and still get an unturned gate. The alternative is a second parameterised suite for turned gates, but that would repeat the stepping, the building of the expected lines and the swap of names for the ball's log.

I choose 45 degrees because the numbers are easy to check by hand. Turned that far, the unit box points a corner straight along x, at half its diagonal, which is 0.7071. Its touching range on x grows from 0.75 to 0.9571. Its sloping face sits 0.5 from the origin, in the direction where the unturned box has a corner at 0.7071.

Take a ball flying along z at x 0.9. With the present gate the nearest face is at 0.5, so the gap is 0.4 and both logs stay empty. With the gate turned, the corner is 0.19 away, which is less than the radius of 0.25, so the gate must log an enter and an exit for the ball. At 0.1 units per step the overlap lasts about 0.32 units along z, so at least one step certainly ends inside.

The near miss beside that corner sits at x 0.97, where the gap is 0.26. This one catches the opposite mistake: a check that grows the box by the radius without rounding its corners would report a contact here. The margin is about the same as the 0.01 that the present near misses use, so it asks for no more precision than the suite already demands.

The fast versions fly 3.3 units per step from z -4.95, as the present fast cases do. They stop at -1.65 and 1.65, and both lie beyond the 0.9571 that the turned gate can reach. The enter at x 0.9 therefore has to come from the path between two steps. The fast miss uses x 0.98, which leaves a gap of 0.27. I keep the same speed on purpose, because a longer jump may count as a teleport, and I do not want these cases to depend on where that limit lies.

Two more cases fly parallel to the turned face, so that a turn can also take a contact away. Their paths keep x + z constant and run 0.74 and 0.76 from the origin. The first leaves a gap of 0.24 and must report one crossing, while the second leaves 0.26 and must report none. Against an unturned box the second path would pass only about 0.05 from the corner, so ignoring the angle would show up as an unexpected enter.

Thin gates deserve their own check, since a sweep matters most there. I use a gate 4 wide and 0.05 thick, turned by 60 degrees, and bullets of radius 0.1 that move 0.8 units per step. Along z, a bullet through the middle touches within (0.025 + 0.1) / 0.5 = 0.25 of the gate's centre at z 10. The steps end at 9.6 and 10.4, both 0.4 away, so again only the sweep can report it. A second bullet at x 1.5 would hit the gate if it lay along x, because it would then reach 2 to each side. Slanted, the gate reaches only about 1.02, so that bullet must hear nothing.

The other half of the need is a trigger that turns while everything else stands still. The check just before the crowd test ends with a target released after a change of size, and a change of rotation deserves the same treatment. The Transform header says that the change stamp rises whenever the world placement may have changed and that physics uses it to skip objects that did not move. A pure turn leaves the position alone, so it is the kind of change that a careless comparison of positions would miss.

For that I use a door 4 wide and 0.2 thick with a guest standing 1.5 in front of its middle. At 45 degrees the guest's centre is 1.06 from the door's middle plane, while touching takes 0.35, so nothing may be reported. At 90 degrees the door covers z from -2 to 2 and must log an enter. At 135 degrees it is clear again and must log an exit. I take an extra step after the last two turns, so that a repeated report would show as well.

A box stretched by 8 along its own z shows whether scale is applied before rotation. Turned by 90 degrees it must reach the sphere at x 4 and not the one at z 4, and turning it back must swap the two. That swap produces an exit and an enter in one step, and nothing I know of promises an order between them, so I sort those lines before comparing them.

The parent case hangs a gate 1.5 in front of a pivot and turns the pivot by 180 degrees, which carries the gate to z -1.5. A half turn gives the same place whichever way a positive angle goes, so the check does not rest on that convention. The capsule case relies on the defaults in its header, a radius of 0.5 and a height of 2 along y. Upright it stays short of a ball whose near side is at z 0.85, and laid on its side it reaches z 1.

The fast turned cases are the ones that I still have to see against the engine, since they depend on how it sweeps a sphere against a rotated box. It probably works in the box's local space, where the turned corner case is simply a diagonal path past an ordinary corner. The opening comment also lists what the tests cover, so it should mention turned colliders.

@@ -2,9 +2,9 @@
  * Checks when trigger contacts begin and end for objects moved by their transforms. The usual
  * pattern is to place a trigger and a mover, attach logs, step once so the starting positions are
  * known, then move, step and compare the logged lines. Covered are fast movers that cross a
- * trigger between two steps, jumps that must not count as crossings, layer changes, and colliders
- * that vanish or change size while touching. The final test compares a whole crowd with an
- * independently computed overlap at every step.
+ * trigger between two steps, jumps that must not count as crossings, layer changes, colliders that
+ * stand at an angle or are turned, and colliders that vanish or change size while touching. The
+ * final test compares a whole crowd with an independently computed overlap at every step.
  */
 #include "PhysicsScene.h"
 
@@ -25,16 +25,19 @@
     Vector3 velocity; // units per step
     int steps;
     int enters;
+    float turn = 0.0f; // of the gate about y, in degrees
 };
 
 class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
 } // namespace
 
-// A unit box trigger at the origin and a sphere of radius 0.25 flying past it.
+// A unit box trigger at the origin, turned as the case says, and a sphere of radius 0.25 flying
+// past it.
 TEST_P(TriggerPass, EntersAndExitsOncePerCrossing) {
     const PassCase& pass = GetParam();
     GameObject* gate = Box("gate", Vector3::Zero(), Vector3::One(), true);
+    gate->GetTransform().SetEulerAngles({0.0f, pass.turn, 0.0f});
     ContactLog* gateLog = Log(gate);
     GameObject* ball = Sphere("ball", pass.from, 0.25f, false);
     ContactLog* ballLog = Log(ball);
@@ -66,6 +69,11 @@
 // miss. The fast cases stop at z -4.95, -1.65, 1.65 and so on, all beyond the touching range of
 // 0.75, so an enter there must come from the path between steps. The diagonal path keeps x + z at
 // 1.3677, which is 0.3677 / 1.41421 = 0.26 from the corner at (0.5, 0.5).
+//
+// Turned by 45 degrees, the box points a corner along x at 0.7071. The touching range on x and z
+// grows to 0.9571, still short of the 1.65 where the fast cases stop. The face between +x and +z
+// is then 0.5 from the origin. A path along that face keeps x + z constant, and its distance from
+// the origin is x + z divided by 1.41421.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerPass,
     ::testing::Values(PassCase{"Straight", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.1f}, 60, 1},
@@ -82,7 +90,27 @@
                       // 3.3 units per step through a 1-unit box: never inside at a step's end.
                       PassCase{"FasterThanTheBox", {0.0f, 0.0f, -4.95f}, {0.0f, 0.0f, 3.3f}, 4, 1},
                       PassCase{"FastCorner", {0.7f, 0.0f, -4.95f}, {0.0f, 0.0f, 3.3f}, 4, 1},
-                      PassCase{"FastNearMiss", {0.77f, 0.0f, -4.95f}, {0.0f, 0.0f, 3.3f}, 4, 0}),
+                      PassCase{"FastNearMiss", {0.77f, 0.0f, -4.95f}, {0.0f, 0.0f, 3.3f}, 4, 0},
+                      // 0.19 from the turned corner. The unturned face would be 0.4 away.
+                      PassCase{"TurnedCorner", {0.9f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.1f}, 60, 1, 45.0f},
+                      // 0.26 from the same corner: never inside.
+                      PassCase{"TurnedNearMiss", {0.97f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.1f}, 60, 0, 45.0f},
+                      PassCase{"FastTurnedCorner", {0.9f, 0.0f, -4.95f}, {0.0f, 0.0f, 3.3f}, 4, 1, 45.0f},
+                      PassCase{"FastTurnedNearMiss", {0.98f, 0.0f, -4.95f}, {0.0f, 0.0f, 3.3f}, 4, 0, 45.0f},
+                      // Along the turned face, 0.74 from the origin: a gap of 0.24.
+                      PassCase{"TurnedFace",
+                               {0.74f * 1.41421356f + 3.0f, 0.0f, -3.0f},
+                               {-0.05f, 0.0f, 0.05f},
+                               200,
+                               1,
+                               45.0f},
+                      // A gap of 0.26. The corner of an unturned box would be only 0.05 away.
+                      PassCase{"TurnedFaceNearMiss",
+                               {0.76f * 1.41421356f + 3.0f, 0.0f, -3.0f},
+                               {-0.05f, 0.0f, 0.05f},
+                               200,
+                               0,
+                               45.0f}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return param.param.name; });
 
 TEST_F(PhysicsTest, FastMoverAcrossAThinGateIsSeenBeforeItLeaves) {
@@ -98,6 +126,28 @@
         Step();
     }
     EXPECT_EQ(gateLog->lines, (std::vector<std::string>{"enter bullet", "exit bullet"}));
+}
+
+TEST_F(PhysicsTest, FastMoverAcrossASlantedGateIsSeenBeforeItLeaves) {
+    GameObject* gate = Box("gate", {0.0f, 0.0f, 10.0f}, {4.0f, 3.0f, 0.05f}, true);
+    gate->GetTransform().SetEulerAngles({0.0f, 60.0f, 0.0f});
+    ContactLog* gateLog = Log(gate);
+    GameObject* bullet = Sphere("bullet", Vector3::Zero(), 0.1f, true);
+    // Lying along x the gate would reach 2 to each side and catch this one too. Turned by 60
+    // degrees it reaches only 1.02.
+    GameObject* stray = Sphere("stray", {1.5f, 0.0f, 0.0f}, 0.1f, true);
+    ContactLog* strayLog = Log(stray);
+    Step();
+    for (int i = 0; i < 20; ++i) {
+        // On the slant, touching takes 0.125 / cos 60 = 0.25 along z. The steps around the gate end
+        // 0.4 from its centre, so the enter has to come from the sweep.
+        for (GameObject* mover : {bullet, stray}) {
+            mover->GetTransform().SetPosition(mover->GetTransform().Position() + Vector3{0.0f, 0.0f, 0.8f});
+        }
+        Step();
+    }
+    EXPECT_EQ(gateLog->lines, (std::vector<std::string>{"enter bullet", "exit bullet"}));
+    EXPECT_TRUE(strayLog->lines.empty());
 }
 
 TEST_F(PhysicsTest, TeleportIsNotSwept) {
@@ -298,6 +348,75 @@
     aim->GetComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 0.5f});
     Step();
     EXPECT_EQ(aimLog->lines, (std::vector<std::string>{"enter target", "exit target"}));
+}
+
+TEST_F(PhysicsTest, ColliderFollowsTurnsInPlace) {
+    // The guest stands 1.5 in front of the middle of a wide, thin door.
+    GameObject* door = Box("door", Vector3::Zero(), {4.0f, 1.0f, 0.2f}, true);
+    ContactLog* doorLog = Log(door);
+    Sphere("guest", {0.0f, 0.0f, 1.5f}, 0.25f, false);
+    Step();
+    // Halfway round, the guest is 1.5 * 0.7071 = 1.06 from the door's middle plane, while touching
+    // takes 0.35.
+    door->GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(doorLog->lines.empty());
+    // Now the door covers z -2 to 2. The second step would expose a repeated report.
+    door->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(doorLog->lines, std::vector<std::string>{"enter guest"});
+    door->GetTransform().SetEulerAngles({0.0f, 135.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(doorLog->lines, (std::vector<std::string>{"enter guest", "exit guest"}));
+}
+
+TEST_F(PhysicsTest, StretchedColliderReachesAlongItsTurnedAxis) {
+    // Stretched to 8 along its own z, which the turn lays along the world's x.
+    GameObject* aim = Box("aim", Vector3::Zero(), Vector3::One(), true);
+    aim->GetTransform().SetLocalScale({1.0f, 1.0f, 8.0f});
+    aim->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ContactLog* aimLog = Log(aim);
+    Sphere("ahead", {0.0f, 0.0f, 4.0f}, 0.25f, false);
+    Sphere("side", {4.0f, 0.0f, 0.0f}, 0.25f, false);
+    Step();
+    EXPECT_EQ(aimLog->lines, std::vector<std::string>{"enter side"});
+    aimLog->lines.clear();
+    // Turned back, it lets go of one sphere and takes the other, in no particular order.
+    aim->GetTransform().SetEulerAngles(Vector3::Zero());
+    Step(2);
+    std::sort(aimLog->lines.begin(), aimLog->lines.end());
+    EXPECT_EQ(aimLog->lines, (std::vector<std::string>{"enter ahead", "exit side"}));
+}
+
+TEST_F(PhysicsTest, ColliderFollowsTheTurnOfItsParent) {
+    GameObject* pivot = GameObject::Create("pivot");
+    GameObject* gate = Box("gate", {0.0f, 0.0f, 1.5f}, Vector3::One(), true);
+    gate->GetTransform().SetParent(&pivot->GetTransform());
+    ContactLog* gateLog = Log(gate);
+    Sphere("behind", {0.0f, 0.0f, -1.5f}, 0.25f, false);
+    Step();
+    EXPECT_TRUE(gateLog->lines.empty());
+    // Half a turn of the pivot carries the gate to z -1.5, onto the sphere.
+    pivot->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Step();
+    EXPECT_EQ(gateLog->lines, std::vector<std::string>{"enter behind"});
+    pivot->GetTransform().SetEulerAngles(Vector3::Zero());
+    Step(2);
+    EXPECT_EQ(gateLog->lines, (std::vector<std::string>{"enter behind", "exit behind"}));
+}
+
+TEST_F(PhysicsTest, CapsuleLaidOnItsSideReachesFurther) {
+    // Upright, the capsule reaches 0.5 along z. Lying down it reaches 1, half its height.
+    GameObject* pill = GameObject::Create("pill");
+    pill->AddComponent<CapsuleCollider>()->SetIsTrigger(true);
+    ContactLog* pillLog = Log(pill);
+    // The near side of the ball is at z 0.85.
+    Sphere("ball", {0.0f, 0.0f, 1.1f}, 0.25f, false);
+    Step();
+    EXPECT_TRUE(pillLog->lines.empty());
+    pill->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(pillLog->lines, std::vector<std::string>{"enter ball"});
 }
 
 // Many small spheres wander among boxes and each other. At every step each pair that truly
